In the log, the handling of a message piece is written out twice in two places. The ring's `push` and `pop` each carry their own copy of the lock-free loop that claims a slot, and direct and drained pieces each decide for themselves between sink, log file and standard error. A correction to one copy can easily miss the other, and in the ring such a slip would be hard to notice. Each of these two rules should exist once. Output, ordering, the full and empty answers, the memory ordering and the moment the destination is chosen must stay as they are.

`PieceRing::push` and `PieceRing::pop` contain the same loop. Each loads a counter, finds the slot at `position & kMask`, reads the slot's sequence with acquire ordering, and compares it with the position. Depending on the sign of the difference, it then tries to advance the counter, gives up, or reloads the counter. I count three real differences: the counter is `tail` or `head`, the expected sequence is `position` or `position + 1`, and giving up returns `false` or `-1`.

This is the code where I least want two copies. The loop is correct only because of details such as the acquire load, the signed cast of the difference and the weak exchange that refreshes `position` when it fails. Someone who adjusts one of these in `push` has to remember that `pop` needs the same adjustment, and a mismatch would probably show up only as a rare lost or garbled piece under contention.

The second repetition is smaller but of the same sort. `LinePrinter::write` passes a piece that is not queued to the sink if there is one, and otherwise to `file`, with `stderr` as the fallback. `writeDrained` spells out the same preference for pieces that come out of the ring. Its own comment says that a drained piece goes where an ordinary message would go, yet nothing in the code ties the two together.

For the ring I want a private member, `claim`, that takes the counter, the distance `ahead` that a ready slot's sequence has from the position, and a reference through which it reports the claimed position. It returns the slot, or null when the slot is not ready. `push` calls it with `tail` and 0, `pop` calls it with `head` and 1, and each turns null into its own answer. The position has to come back to the caller because both functions need it afterwards to compute the sequence they publish.

I considered going further and sharing the publishing store as well, since both functions end with a release store to `slot->sequence`. The stored values differ, though: `position + 1` in one and `position + kSlots` in the other, each less the slot's index. Those lines state what each side hands to the other, and they sit right after the copy they protect. Moving them behind a parameter would save almost nothing and hide the part that a reader most needs to see. A template or a callable for the copying step would be worse for the same reason.

Two values check the arithmetic. Take position 5 with a slot whose index is also 5 and whose stored sequence is still 0. The present `push` computes sequence 5 and difference 0, so it tries to claim the slot. The present `pop` at the same position computes 5 minus 6, which is -1, and answers that the ring is empty. With `claim`, `ahead` of 0 gives 5 minus 5, and `ahead` of 1 gives 5 minus 6, so the slot is claimed in the first case and null comes back in the second, which `pop` turns into `-1`.

The full ring works out the same way. After a push at position 0, slot 0 stores sequence 1. When the tail reaches `kSlots` with nothing popped, the position wraps to slot 0, and the difference is 1 minus `kSlots`, which is negative. Today `push` returns `false` there; afterwards `claim` returns null and `push` still returns `false`. The memory orders move over unchanged: relaxed on the counter, acquire on the slot's sequence. `claim` is `noexcept` like its two callers, and it still never waits for a slot that is not ready.

For the output side I add one free function, `deliverPiece`, ahead of `LinePrinter`. It takes the sink, the file and the text, calls the sink if it is set, and otherwise writes to the file or to `stderr`. `LinePrinter::write` keeps its `queued` branch, because only that class records a dropped piece, and delegates the rest. The comment about ignored write errors moves with the `fwrite` it describes.

The one trap is in `writeDrained`. At present it returns as soon as it has called the sink, so `destinationChosen()` is not reached while a sink is installed. That call is not a harmless query: it can trigger the choice of the destination, which probably looks at the disk and prints to standard error. If I simply computed the file first and passed both values on, a drain with a sink installed would start making that choice. I therefore evaluate `sink == nullptr` first and rely on short-circuiting, with a short comment so that nobody simplifies it away.

I also thought about letting `deliverPiece` load the sink and the file itself, which would shorten both calls. `LinePrinter` holds its sink and file as members, however, so all pieces of one message go to the same place even if another thread installs a sink in the middle of it. Reloading for each piece would give that up. Passing the values in keeps each caller's own moment of reading: once per message for the printer, once per piece for a drain.

No caller has to change. The audio manager and the test programs call `drainLog` and `setLogSink`, and those signatures are not involved. `deliverPiece` is meant for this file only, and `claim` is private to the ring, so nothing new becomes visible elsewhere.

A test should pin the behaviour at the edges rather than the new shape. With a sink installed, messages logged inside a `RealTimeLogScope` should arrive after the drain, in order and with their line ends, and the drain should not print anything about choosing a destination. Logging beyond the ring's capacity should lose only the surplus, and logging again after a drain should succeed, which exercises the wrapped positions on both sides. A run with several producers under a thread sanitizer would be a useful extra check on `claim`, although its atomic operations are the same ones as before.

@@ -55,20 +55,9 @@
     // False when the ring is full; nothing waits. [any thread]
     bool push(const char* text, std::size_t length) noexcept
     {
-        std::size_t position = tail.load(std::memory_order_relaxed);
-        Slot* slot;
-        for (;;) {
-            slot = &slots[position & kMask];
-            const std::size_t sequence = slot->sequence.load(std::memory_order_acquire) + (position & kMask);
-            const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
-            if (difference == 0) {
-                if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-            } else if (difference < 0) {
-                return false;
-            } else {
-                position = tail.load(std::memory_order_relaxed);
-            }
-        }
+        std::size_t position = 0;
+        Slot* slot = claim(tail, 0, position);
+        if (slot == nullptr) return false;
         slot->length = static_cast<std::uint16_t>(std::min(length, sizeof slot->text));
         std::memcpy(slot->text, text, slot->length);
         slot->sequence.store(position + 1 - (position & kMask), std::memory_order_release);
@@ -79,20 +68,9 @@
     // or -1 when the ring is empty. [any thread]
     int pop(char* target) noexcept
     {
-        std::size_t position = head.load(std::memory_order_relaxed);
-        Slot* slot;
-        for (;;) {
-            slot = &slots[position & kMask];
-            const std::size_t sequence = slot->sequence.load(std::memory_order_acquire) + (position & kMask);
-            const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + 1));
-            if (difference == 0) {
-                if (head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) break;
-            } else if (difference < 0) {
-                return -1;
-            } else {
-                position = head.load(std::memory_order_relaxed);
-            }
-        }
+        std::size_t position = 0;
+        Slot* slot = claim(head, 1, position);
+        if (slot == nullptr) return -1;
         const int length = slot->length;
         std::memcpy(target, slot->text, slot->length);
         slot->sequence.store(position + kSlots - (position & kMask), std::memory_order_release);
@@ -112,6 +90,27 @@
         std::uint16_t length;
         char text[kSlotText];
     };
+
+    // Claims the next slot of `counter` (tail or head) for the calling thread and stores its
+    // position in `position`. A slot is ready when its sequence is `ahead` past the position:
+    // 0 to fill it, 1 to empty it. Null when it is not ready yet, that is, when the ring is
+    // full or empty; nothing waits. [any thread]
+    Slot* claim(std::atomic<std::size_t>& counter, std::size_t ahead, std::size_t& position) noexcept
+    {
+        position = counter.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot* slot = &slots[position & kMask];
+            const std::size_t sequence = slot->sequence.load(std::memory_order_acquire) + (position & kMask);
+            const auto difference = static_cast<std::ptrdiff_t>(sequence - (position + ahead));
+            if (difference == 0) {
+                if (counter.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) return slot;
+            } else if (difference < 0) {
+                return nullptr;
+            } else {
+                position = counter.load(std::memory_order_relaxed);
+            }
+        }
+    }
 
     Slot slots[kSlots];
     alignas(64) std::atomic<std::size_t> tail{0};
@@ -186,6 +185,17 @@
     return expected == Chosen;
 }
 
+// Hands one piece to the sink when there is one, else to the file, else to standard error.
+// Write errors are ignored: there is nowhere left to report them.
+void deliverPiece(LogSink sink, std::FILE* file, const char* text, std::size_t count)
+{
+    if (sink != nullptr) {
+        sink(text, count);
+        return;
+    }
+    std::fwrite(text, 1, count, file != nullptr ? file : stderr);
+}
+
 // Assembles one message in a 256-byte line buffer and writes it in pieces.
 class LinePrinter {
 public:
@@ -251,15 +261,12 @@
         if (flush && directToFile()) std::fflush(file);
     }
 
-    // Write errors are ignored: there is nowhere left to report them.
     void write(const char* text, std::size_t count)
     {
         if (queued) {
             if (!pieceRing.push(text, count)) dropped = true;
-        } else if (sink != nullptr) {
-            sink(text, count);
         } else {
-            std::fwrite(text, 1, count, file != nullptr ? file : stderr);
+            deliverPiece(sink, file, text, count);
         }
     }
 
@@ -274,12 +281,10 @@
 // Writes one drained piece where an ordinary message would go.
 void writeDrained(const char* text, std::size_t count)
 {
-    if (LogSink sink = logSink.load(std::memory_order_acquire)) {
-        sink(text, count);
-        return;
-    }
-    std::FILE* file = destinationChosen() ? logFile.load() : nullptr;
-    std::fwrite(text, 1, count, file != nullptr ? file : stderr);
+    const LogSink sink = logSink.load(std::memory_order_acquire);
+    // With a sink in place the destination is not asked for, so it is not chosen either.
+    std::FILE* file = (sink == nullptr && destinationChosen()) ? logFile.load() : nullptr;
+    deliverPiece(sink, file, text, count);
 }
 
 // Checks a value in single precision before it is printed. Each warning is a message of
